When the observed program cannot be started, or ends before it reports an awaited line, the process tests fail late or misleadingly: a start that failed can even pass for a clean exit with code 0. A failed start, an early end and a missed end should each be reported plainly, and signals should go only to a program the run still owns, so that failures explain themselves.

The constructor of `ProgramRun` stores whatever `tmtest::spawnProgram` returns and carries on, although that function answers -1 when the program cannot be started. To `kill` and `waitpid`, -1 is a meaningful argument: `kill` takes it as every process the caller may signal, and `waitpid` takes it as any child. `signal` passes `m_pid` straight to `::kill`, so a failed start followed by `signal(SIGTERM)` could take down the test run and much of the user's session with it.

`end` is just as misleading. `waitForEnd` compares the result of `waitpid` with the pid it was given. With a pid of -1 and no other child, `waitpid` fails with -1, the comparison holds, and the untouched status 0 reads as a normal exit. `end()` therefore returns `exited` true and `code` 0 for a program that never ran. If another child is still running, the loop lasts until the bound and then sends SIGKILL to -1. I want a failed start to be a test failure in the constructor, and `end` to return `nullopt` without calling `waitForEnd` at all. A constructor cannot use a fatal assertion, because that returns a value-less `return` from the function, so `ADD_FAILURE` plus guards in the methods is the fitting form. Throwing would also stop the test, but it would replace a named failure with a generic exception report.

`waitFor` has a different weakness: it looks only at the reports. If the program exits with code 78 before writing `navigation`, the present code keeps polling for the whole of `kStartBound` and then returns a bare false. With the new code, the poll also asks `childEndUnreaped` with a bound of zero, stops soon after the exit, and the failure says that the program exited with code 78, followed by its standard error. I use that helper rather than `waitForEnd` because it leaves the child unreaped, so a later `end()` still gets the real result.

There is one race to respect. The program can write the line and end between the check of the reports and the check of the process. `waitFor` therefore reads the reports once more after polling, and a line written just before the end still counts. Once `end()` has been called, the pid is no longer the run's to ask about or to signal, so `waitFor` then only consults the reports, and `signal` records a failure instead of hitting a pid that may have been reused.

A program that starts, reports its line and ends in time gets the same results as before, and the signatures stay as they are. The extra failures appear only where the program cannot be started, `waitFor` returns false, `end` returns `nullopt`, or a signal has no target. Callers probably assert on those results already, so they gain an explanation rather than a new verdict. The existing process tests exercise the normal paths; a missing executable would be the case to try by hand for the failed start.

@@ -49,6 +49,8 @@
         , m_err(folder / (name + ".err"))
     {
         m_pid = tmtest::spawnProgram({ TM_OBSERVED_PROGRAM }, m_out, m_err);
+        if (m_pid < 0)
+            ADD_FAILURE() << "could not start " << TM_OBSERVED_PROGRAM << " for the run \"" << name << "\"";
     }
     ~ProgramRun()
     {
@@ -67,15 +69,46 @@
     {
         return ("\n" + reports()).find("\n" + line + "\n") != std::string::npos;
     }
+    // Gives up as soon as the program has ended without the line; the failure says how it ended.
     bool waitFor(const std::string& line) const
     {
-        return tmtest::eventually([&] { return reported(line); }, kStartBound);
-    }
-    void signal(int number) const { ::kill(m_pid, number); }
+        if (m_pid < 0 || m_ended)
+            return reported(line);
+        std::optional<ProcessEnd> early;
+        const auto reportedOrEnded = [&] {
+            if (reported(line))
+                return true;
+            early = tmtest::childEndUnreaped(m_pid, 0s);
+            return early.has_value();
+        };
+        tmtest::eventually(reportedOrEnded, kStartBound);
+        // Read once more: the line may have come just before the end.
+        if (reported(line))
+            return true;
+        std::string state = "still runs";
+        if (early)
+            state = (early->exited ? "exited with code " : "was ended by signal ") + std::to_string(early->code);
+        ADD_FAILURE() << "no \"" << line << "\" from the program, which " << state << "; standard error:\n"
+                      << errors();
+        return false;
+    }
+    // Only to a program of this run: a process ID of -1 would reach every process of the user.
+    void signal(int number) const
+    {
+        if (m_pid > 0 && !m_ended)
+            ::kill(m_pid, number);
+        else
+            ADD_FAILURE() << "no running program to send signal " << number << " to";
+    }
     std::optional<ProcessEnd> end(std::chrono::milliseconds bound = tmtest::kEventBound)
     {
+        if (m_pid < 0)
+            return std::nullopt;
         m_ended = true;
-        return waitForEnd(m_pid, bound);
+        const auto result = waitForEnd(m_pid, bound);
+        if (!result)
+            ADD_FAILURE() << "no end of the program within " << bound.count() << " ms; standard error:\n" << errors();
+        return result;
     }
 
 private:
